The fuzz target checks `Int32::TryParse` in one way only: on a view that covers a whole `std::u16string`, with the overflow flag passed. A parser that looks beyond the end of its view finds the string's terminating U+0000 there and can still give the right answer. `TryParse` accepts any view, so the target should also check texts that lie inside a longer text, and calls that omit the flag. The printed form of a parsed value should be parsed again and give the same value. Saved inputs must keep their meaning.

The target decodes its input into `units`, a `std::u16string`, works out the expected outcome, and compares that with what `Parse` and `TryParse` give. For `TryParse` there is a single call, `TryParse(units, &overflow)`, followed by three comparisons: whether there is a value, whether it is the right one, and whether the flag tells an overflow from a format error. When the text parses, the target also compares `ToString(value)` with `std::to_string`.

The weak point is the storage behind that single call. The view covers `units` completely, and a `std::u16string` always keeps a U+0000 after its last unit. That unit is neither a digit nor white space, so a loop that forgets to test the end of the view stops there anyway. The mistake has no effect on the result, and a memory checker has no reason to object, because the terminator belongs to the string's own buffer.

`TryParse` is declared to take a `std::u16string_view`, so a caller may hand it a field in the middle of a longer line, where the next unit can be anything. The cure is to give it the same text with chosen units on both sides. The expected outcome does not change, because the rules speak only of the text itself, so the `Expected` value already computed serves again.

Two neighbouring units are worth having. A digit prolongs a number: for the text "12", the present call sees 12 followed by U+0000, so a parser that steps past the end still answers 12. With '7' on both sides the buffer holds "7127" and the view covers the middle two units. A correct parser still gives 12, while one that steps past the end gives 127, and the comparison with the expected value aborts.

A space prolongs trailing white space, which the digit cannot do. Take "12 " with one trailing space. Placed between two '7' units, a loop over trailing white space with no bound stops at the '7', exactly where it should, and nothing is noticed. Placed between two spaces, that loop runs past the end of the view, so a final test that the whole text was consumed fails and the parser reports a format error instead of 12. I therefore want both neighbours, tried one after the other in the same buffer. Another letter or a sign would add little to these two.

I considered checking every prefix of the input in place, since the rest of the input would then supply the neighbours. That makes the work grow with the square of the length and needs a reference result for each prefix, and whether a digit or a space follows would depend on luck. Surrounding the text with known units costs one copy and a fixed number of calls, and it works for every input, including the empty text: between two '7' units the empty view must still be a format error, where a careless parser would find a number.

The second gap is the optional flag. The header gives `overflow` a default of `nullptr`, but the target always passes a pointer, so the path without it is not exercised. Calling `TryParse(text)` and comparing the returned optional with the one from the flagged call is enough. Without the flag an overflow and a format error look the same, so there is nothing more to expect from that call. I leave the flag starting as false, as it does now, so the check on it asks for no more than before.

The printed form is the third piece. Today " +007" parses to 7 and prints as "7", and the target stops after comparing that text. The text "7" itself is not given back to the parser in that run. The class describes text to and from integers, so the two directions should agree: `Parse` on the printed `String` must return `value`, and `TryParse` on its view should pass the same checks as the input. The most telling case is -2147483648, whose magnitude does not fit in a positive 32-bit integer, so a run that reaches it checks both directions at that limit.

Because the same comparisons now apply to several texts, I move them into a helper that takes the text and its `Expected`, and a second helper that builds the surrounding buffer and calls the first. This keeps each comparison written once, and a crash stack shows whether the plain or the surrounded text failed. The conditions themselves stay word for word as they are, so nothing is loosened. `ToString` is called once and its `String` is kept in a local variable, which also keeps the view valid while it is being parsed.

The input format must not move. The first byte picks UTF-8 or raw UTF-16 by its parity, and the saved corpora depend on that reading. I could spend other bits of that byte on choosing a neighbour, but then one input would exercise only one variant, and old inputs would reach the new checks unevenly. Running all the variants on every input avoids both, at the price of six `TryParse` calls for the input instead of one, and six more plus one `Parse` when there is a printed value. These calls are linear in the length, so the cost is acceptable.

This is itself a test, so what matters is which inputs reach the new checks. Useful seeds are the empty text, "12", "12 ", a lone "+", and texts at and just beyond both ends of the range. A lone "+" is a good one, because it must stay a format error even when a '7' follows it directly. The comment at the top of the target should also say that the printed text is read back and how `TryParse` is called, since it is where the checks are described.

@@ -3,14 +3,20 @@
 // an optional + or -, one or more digits 0-9, optional white space, and
 // nothing else; FormatException for other text, OverflowException for a
 // value outside the signed 32-bit range. A value that parses prints back as
-// its canonical decimal text.
+// its canonical decimal text, and that text parses to the same value.
 //
 // Input: the first byte picks the form of the rest, UTF-8 (even) or raw
 // UTF-16 code units, little-endian (odd), so lone surrogates, U+0000 and
 // look-alike digits (U+0660, U+FF10) reach the parser too.
+//
+// TryParse takes any view, so each text is given to it twice over: as a
+// whole string, and as the middle of a longer one whose neighbouring units
+// would change the result if they were read. Each time it is called with
+// the overflow flag and without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +72,33 @@
   return fuzz::Utf16Units(rest, rest_size);
 }
 
+// TryParse on `text` gives what is expected, and the same result when the
+// caller does not ask for the overflow flag.
+void CheckTryParse(std::u16string_view text, const Expected& expected) {
+  bool overflow = false;
+  const std::optional<std::int32_t> tried = Korvane::Int32::TryParse(text, &overflow);
+  if (tried.has_value() != (expected.outcome == Outcome::kValue)) std::abort();
+  if (tried && *tried != expected.value) std::abort();
+  if (!tried && overflow != (expected.outcome == Outcome::kOverflow)) std::abort();
+
+  if (Korvane::Int32::TryParse(text) != tried) std::abort();
+}
+
+// The same for `text` inside a longer text. A whole string ends in U+0000,
+// which stops a parser that runs past the end of its view; here a digit
+// (which would prolong a number) or a space (which would prolong trailing
+// white space) stands on either side instead.
+void CheckTryParseInside(std::u16string_view text, const Expected& expected) {
+  std::u16string outer(text.size() + 2, u'\0');
+  text.copy(outer.data() + 1, text.size());
+  const std::u16string_view inner = std::u16string_view(outer).substr(1, text.size());
+  for (const char16_t neighbour : {u'7', u' '}) {
+    outer.front() = neighbour;
+    outer.back() = neighbour;
+    CheckTryParse(inner, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +118,16 @@
   if (got != expected.outcome) std::abort();
   if (got == Outcome::kValue && value != expected.value) std::abort();
 
-  bool overflow = false;
-  const std::optional<std::int32_t> tried = Korvane::Int32::TryParse(units, &overflow);
-  if (tried.has_value() != (expected.outcome == Outcome::kValue)) std::abort();
-  if (tried && *tried != expected.value) std::abort();
-  if (!tried && overflow != (expected.outcome == Outcome::kOverflow)) std::abort();
+  CheckTryParse(units, expected);
+  CheckTryParseInside(units, expected);
 
-  if (got == Outcome::kValue &&
-      Korvane::Int32::ToString(value).ToUtf8() != std::to_string(expected.value)) {
-    std::abort();
+  if (got == Outcome::kValue) {
+    const Korvane::String printed = Korvane::Int32::ToString(value);
+    if (printed.ToUtf8() != std::to_string(expected.value)) std::abort();
+    // The canonical text has the same expected value as the input.
+    if (Korvane::Int32::Parse(printed) != value) std::abort();
+    CheckTryParse(printed.View(), expected);
+    CheckTryParseInside(printed.View(), expected);
   }
   return 0;
 }
